The circle eraser is round on the page only while the stroke keeps its proportions. Once an ink object has been sized by different amounts across and down, `EraseCircle` still takes its reach from the width alone. It then cuts too much or too little above and below the centre.

The eraser should remove the ink that lies under the circle on the page, however the stroke has been stretched, and a one-point stroke should be judged by the same corrected reach. Strokes sized evenly must be cut exactly as they are today.

`EraseCircle` works in the stroke's stored frame. It takes the centre there through `PageToStored`, and it scales the radius by `m_virtualFrame.Width / m_rect.Width`. That single number `r` is then used in both directions: the `eraser` box is `2.0f * r` wide and `2.0f * r` high, and the crossing formula solves for a circle of radius `r`. The heights of the two rectangles are never consulted.

This is right only when the height ratio equals the width ratio. The ink object keeps its points in a frame of their own and maps them onto the bounding rectangle when they are used, so sizing an object leaves the points alone and changes only the mapping. If the user drags a side handle, the two ratios part. A circle on the page then corresponds to an ellipse in stored units, while the code keeps cutting with a circle there.

Take a stroke stored 200 wide and 100 high, drawn 100 wide and 100 high from the origin, with no rotation. Erase at page point (50, 50) with radius 10. The stored centre is (100, 50) and `r` is 20. For a vertical segment from (100, 0) to (100, 100) in stored units, the vertical branch gives `h` = 400 and the crossings (100, 70) and (100, 30). The height ratio is 1, so the gap on the page is 40 units high, although the eraser is only 20 across.

The error also goes the other way. Take a stroke stored 100 by 100 and drawn 200 wide and 100 high, so that `r` is 5 for the same radius of 10. With the eraser at page point (100, 50), the stored centre is (50, 50) and the box spans y from 45 to 55. A horizontal segment at stored y 42 is only 8 page units from the centre and so lies under the circle. Its box misses the eraser's box, so it is skipped and the ink stays.

The cure is to give the two directions their own reach. I could write the crossing formula for a general ellipse, but then every distance test and the vertical case would need a second radius as well. It is simpler to multiply each y by one factor `k`, the width ratio divided by the height ratio. In that scaled space the ellipse is a circle of radius `r` again, and the existing arithmetic applies without change.

Another way would be to map every point to the page and cut there. The centre and radius would then need no conversion, but each crossing would have to travel back through the full inverse mapping before it is stored, and evenly sized strokes would pick up rounding they do not have now. Scaling one coordinate is a much smaller step. It is also linear, so points on a segment stay on that segment and keep their order along it.

That last property matters for the split. When both crossings lie on the segment, the code compares their distances to `b` to decide which one comes first. Both crossings and `b` are in the scaled space, and the order along a straight line is the same there as in the stored frame, so the comparison still puts the crossing nearer `a` first. The `IsBetween` tests likewise receive three points from one space.

The main risk is mixing the two spaces. I therefore name the unscaled centre `stored` and use it only for the box, which is compared with stored rectangles. Inside the walk `c`, `a` and `b` are all scaled. A crossing is divided back only when it is handed to `SplitSegment` or becomes the `p` given to `ReplaceSegmentStart` or `ReplaceSegmentEnd`, because those put points into the stroke.

I also move the crossing formula into a helper beside `SegmentBox`. It then takes two points, a centre and a radius and answers whether the line meets the circle, so it has no need to know about `k`. The arithmetic itself stays the same: the quadratic, the rejection of a negative or NaN discriminant, and the vertical case with its lower limit of 0.01 under the root. In the walk, the two places that advanced `i` on a miss become one.

The box needs the same correction, because it decides what is looked at at all. Its half height becomes `r / k`, which is the page radius times the height ratio. A one-point stroke is tested with `Inside` against this box, so it gets the corrected reach without further work. It remains a box test rather than a true circle test, as it is now.

Degenerate frames need care. A perfectly flat stroke may have a height of 0, and then there is no height ratio to divide by. If any of the four sides is 0, the factor is 1 and the radius is used in both directions as today. I compute `k` from the sides and not from the two radii, so that a radius of 0 does not lead to 0 divided by 0.

Evenly sized strokes must not shift by even a rounding step. If the object is stored 200 by 120 and drawn 100 by 60, both ratios are exactly 2 and `k` is exactly 1. Multiplying by 1 and dividing by 1 leave a float unchanged, so the box, the crossings and the cuts come out identical. Rotation and mirroring are probably undone by `PageToStored`, so the ellipse's axes lie along the stored axes. That should be confirmed with a rotated stroke.

With the new lines the first example gives `k` = 2. The scaled centre is (100, 100), the segment runs from (100, 0) to (100, 200), and the crossings at y 120 and 80 return as 60 and 40. The gap is 20 units high. In the second example `k` is 0.5 and the box spans y from 40 to 60, so the segment is tested. The scaled `t` is -4, the crossings are at stored x 47 and 53, and the gap on the page runs from 94 to 106, which is the chord of a circle of radius 10 at distance 8.

Tests should pin down both of these examples, one for each direction of stretch, and an evenly scaled stroke whose points must equal today's exactly. A one-point stroke just inside and just outside the corrected height covers the box, and a flat stroke with a zero height covers the fallback. `SaveOriginalStateBeforeErase` and `AddEraserRedrawRect` keep their place right after a crossing is found, and the signature of `EraseCircle` does not change, so callers have nothing to adapt.

@@ -47,6 +47,50 @@
     // still meet the eraser's box.
     return RectF(std::min(a.x, b.x) - 0.5f, std::min(a.y, b.y) - 0.5f, std::fabs(b.x - a.x) + 1.0f,
                  std::fabs(b.y - a.y) + 1.0f);
+}
+
+// A stroke sized by unlike amounts across and down turns the page's circle into an ellipse in the
+// stored frame. With y multiplied by this factor the ellipse is a circle again, of the radius it
+// has across. The factor is 1 for an even sizing, and where a side of 0 gives no ratio.
+float CircleScaleY(const RectF& stored, const RectF& drawn)
+{
+    if (stored.Width == 0.0f || stored.Height == 0.0f || drawn.Width == 0.0f || drawn.Height == 0.0f)
+        return 1.0f;
+    return (stored.Width / drawn.Width) / (stored.Height / drawn.Height);
+}
+
+PointF ScaleY(PointF p, float factor)
+{
+    return PointF(p.X, p.Y * factor);
+}
+
+// Where the line through a and b crosses the circle of radius r about c; false when it misses. The
+// crossings need not lie between a and b.
+bool CircleLineCrossings(PointF a, PointF b, PointF c, float r, PointF& p1, PointF& p2)
+{
+    const float r2 = r * r;
+    // With u = x - c.X and the line as y - c.Y = m u + t, the crossings solve
+    // (m²+1)u² + 2mt u + t² - r² = 0 by the quadratic formula. A negative or NaN discriminant means
+    // the line misses the circle.
+    if (a.X != b.X) {
+        const float m = (b.Y - a.Y) / (b.X - a.X);
+        const float t = (b.Y - c.Y) - m * (b.X - c.X);
+        const float qa = m * m + 1.0f;
+        const float d = 4.0f * m * m * t * t - 4.0f * qa * (t * t - r2);
+        if (!(d >= 0.0f))
+            return false;
+        const float u1 = (-2.0f * m * t - std::sqrt(d)) / (2.0f * qa);
+        const float u2 = (-2.0f * m * t + std::sqrt(d)) / (2.0f * qa);
+        p1 = PointF(c.X + u1, c.Y + m * u1 + t);
+        p2 = PointF(c.X + u2, c.Y + m * u2 + t);
+        return true;
+    }
+    if (!(std::fabs(a.X - c.X) < r))
+        return false;
+    const float h = std::max(r2 - (a.X - c.X) * (a.X - c.X), 0.01f);
+    p1 = PointF(a.X, c.Y + std::sqrt(h));
+    p2 = PointF(a.X, c.Y - std::sqrt(h));
+    return true;
 }
 
 } // namespace
@@ -158,16 +202,21 @@
     }
     // The centre is brought into stored units and the radius is scaled by the
     // virtual-frame-to-rect width ratio; for example, a stroke stored 200 wide and drawn 100 wide
-    // turns radius 10 into 20.
-    const PointF c = PageToStored(PointF(static_cast<float>(centre.x), static_cast<float>(centre.y)));
+    // turns radius 10 into 20. That is the reach across; the reach down is r / k, which follows
+    // the height ratio instead.
+    const PointF stored = PageToStored(PointF(static_cast<float>(centre.x), static_cast<float>(centre.y)));
     const float r = m_rect.Width != 0.0f ? static_cast<float>(radius) * m_virtualFrame.Width / m_rect.Width
                                          : static_cast<float>(radius);
-    const RectF eraser(c.X - r, c.Y - r, 2.0f * r, 2.0f * r);
+    const float k = CircleScaleY(m_virtualFrame, m_rect);
+    const RectF eraser(stored.X - r, stored.Y - r / k, 2.0f * r, 2.0f * r / k);
     if (eraser.IntersectsWith(m_virtualFrame)) {
         if (m_points.GetCount() == 1) {
             if (Inside(eraser, AsPoint(m_points[0])))
                 EraseSinglePoint(redraw);
         } else {
+            // c, and a, b and the crossings below, have their y multiplied by k, so that the
+            // eraser is a circle of radius r among them.
+            const PointF c = ScaleY(stored, k);
             const float r2 = r * r;
             for (UINT i = 1; i < m_points.GetCount();) {
                 // Segments that begin no join, or whose box misses the eraser's box, are skipped;
@@ -176,8 +225,8 @@
                     ++i;
                     continue;
                 }
-                const PointF a = AsPoint(m_points[i - 1]);
-                const PointF b = AsPoint(m_points[i]);
+                const PointF a = ScaleY(AsPoint(m_points[i - 1]), k);
+                const PointF b = ScaleY(AsPoint(m_points[i]), k);
                 const bool inA = SquaredDistance(a, c) < r2;
                 const bool inB = SquaredDistance(b, c) < r2;
                 // With both ends inside, the whole segment goes by removing its start, and the
@@ -189,27 +238,7 @@
                     continue;
                 }
                 PointF p1, p2;
-                // A circle-line crossing, with u = x - c.X and the line as y - c.Y = m u + t,
-                // solves (m²+1)u² + 2mt u + t² - r² = 0 by the quadratic formula. A negative or
-                // NaN discriminant means the line misses the circle.
-                if (a.X != b.X) {
-                    const float m = (b.Y - a.Y) / (b.X - a.X);
-                    const float t = (b.Y - c.Y) - m * (b.X - c.X);
-                    const float qa = m * m + 1.0f;
-                    const float d = 4.0f * m * m * t * t - 4.0f * qa * (t * t - r2);
-                    if (!(d >= 0.0f)) {
-                        ++i;
-                        continue;
-                    }
-                    const float u1 = (-2.0f * m * t - std::sqrt(d)) / (2.0f * qa);
-                    const float u2 = (-2.0f * m * t + std::sqrt(d)) / (2.0f * qa);
-                    p1 = PointF(c.X + u1, c.Y + m * u1 + t);
-                    p2 = PointF(c.X + u2, c.Y + m * u2 + t);
-                } else if (std::fabs(a.X - c.X) < r) {
-                    const float h = std::max(r2 - (a.X - c.X) * (a.X - c.X), 0.01f);
-                    p1 = PointF(a.X, c.Y + std::sqrt(h));
-                    p2 = PointF(a.X, c.Y - std::sqrt(h));
-                } else {
+                if (!CircleLineCrossings(a, b, c, r, p1, p2)) {
                     ++i;
                     continue;
                 }
@@ -223,12 +252,13 @@
                 // the two inserted points and b.
                 if (on1 && on2) {
                     if (SquaredDistance(p2, b) <= SquaredDistance(p1, b))
-                        SplitSegment(i - 1, p1, p2);
+                        SplitSegment(i - 1, ScaleY(p1, 1.0f / k), ScaleY(p2, 1.0f / k));
                     else
-                        SplitSegment(i - 1, p2, p1);
+                        SplitSegment(i - 1, ScaleY(p2, 1.0f / k), ScaleY(p1, 1.0f / k));
                     i += 2;
                 } else if (on1 || on2) {
-                    const PointF p = on1 ? p1 : p2;
+                    // Like the split's points, back in stored units before it enters the stroke.
+                    const PointF p = ScaleY(on1 ? p1 : p2, 1.0f / k);
                     if (inA) {
                         ReplaceSegmentStart(i - 1, p);
                     } else if (inB) {
